The effect slot table depends on rules that exist only as comments: each family row starts with its "(All)" marker, the rows follow the row constants, presets are proper UUID texts that are shared only where intended, and each listed effect has exactly one row of three knob labels. Breaking one of these rules still builds. The mistake then appears on the instrument as "n/a" labels, as a foreign effect that stays in its slot, or as a crash. Such a mistake should stop the build with a message that names the broken rule. Lookups and slot conformance must keep their present results.

The tables in this file are linked by conventions, and today the comments beside them are the only guard. The comment on `kRows` says openly that a row left out would still compile as a null pointer with count 0. The comment on `kUnknownEffect` says that the name must occur in `kKnobLabels`, because `GetEditKnobLabels` dereferences the result of its search. Neither statement is enforced, so a slip while adding an effect goes straight into a build that looks healthy.

The failures differ in how visible they are. If the last initializer of `kRows` is dropped, `kRows[3]` becomes a null `entries` pointer with count 0. `ConformEffectSlot` evaluates `family.entries[0].presetUuid` when no entry has matched, and that reads through the null pointer. The Tessal8 conformance code calls it with `kMasterReverbRow`, so this is an ordinary path and not a theoretical one.

A damaged preset text is quieter. `Uuid::Parse` answers the null UUID for text that does not parse, and `FindRowIdOfUuid` answers 0 for the null UUID. Take a preset that has lost its last digit and so has 35 characters. Under the present lines `rowId` is 0, `CopyFromDatabase` is skipped, the foreign effect stays in the slot, and the caller still gets true. That is exactly what a database without the record looks like, so nobody would suspect the table.

The label rows have two weak points of their own. `KnobLabelRow` holds `const char* labels[3]`, and an initializer with only "Depth" and "Speed" leaves the third pointer null. The constructor then assigns that null pointer to a `std::string`, which is undefined behaviour, and `sTable` is built before main. The other weak point is spelling: an effect whose name differs between a family row and its label row falls back to the row of "Off", so the panel shows "n/a" three times.

Everything needed to find these mistakes is already `constexpr`: the entries, `kRows`, `kKnobLabels` and `kUnknownEffect`. The header also uses a `constexpr std::string_view` for the suffix, so comparing names in a constant expression is available in the language version the program uses. I therefore write the rules as `constexpr` functions and assert them with `static_assert`. A violation stops the compiler, and the message says which rule was broken.

The obvious alternative is to check in the constructor and throw. That is worse here, because an exception during the construction of a namespace-scope object ends the program before main, on the instrument, with nothing to catch it. A unit test would find the same mistakes, but only when somebody runs it, and the check would sit far from the tables. Merging names, presets and labels into one catalogue would remove some duplication, but `Row` and `Entry` are public and callers walk them directly, so I leave the data in its present shape.

The order of the families gets an assertion of its own, which compares the `entries` pointer at each row constant with the array meant for it. Swapping the delay and modulation initializers would pass any check of the rows by themselves, since both rows are well formed. Only the link to `kModulationRow` and `kDelayRow` shows that they have traded places.

`IsRowWellFormed` first refuses a row with count 0, so it never touches a null pointer. It then requires entry 0 to be a marker, because that entry's preset is what a foreign effect is replaced with. Every preset must be the 36-character lower-case form with hyphens at 8, 13, 18 and 23, and no name may occur twice within the row. `Uuid::TryParse` is more generous, since it accepts upper case and ignores trailing characters. I choose the stricter form so that two equal UUIDs always have equal texts, which makes the comparison between presets reliable.

That comparison covers all the families. The comment above the preset constants states that a marker may share its preset with one effect of its row and that every other preset belongs to its entry alone. `ArePresetsUnambiguous` says the same in code: two entries with the same preset must stand in the same row, and exactly one of them must be a marker. "Compressor (All)" and "Modern Compressor" both use `kModernCompressorPreset` and pass. A preset copied from one effect to another while adding a row does not pass. The rule also refuses one effect listed in two families with the same preset, which agrees with the comment as it stands.

For the labels I check both directions. Each effect entry that is not a marker needs exactly one label row, and each label row must belong to a listed effect or be the row of `kUnknownEffect`. The second direction finds a row left behind after an effect is renamed or removed. A label row with the " (All)" suffix is refused separately, since lookups strip the suffix and could never reach it. The row of "Off" is asserted on its own, because the unchecked dereference depends on it.

The suffix rule is needed both in the checks and in `WithoutAllSuffix`, which is not declared `constexpr` in the header. I put the test into a small `HasAllSuffix` function and let the member use it, so the checks and the lookups cannot come to disagree. For "Wah (All)", nine characters long, the last six match and "Wah" remains, both now and afterwards. For "Wah" the length test fails first, so the subtraction never wraps and the view comes back unchanged.

Once duplicates and missing labels are ruled out, the constructor no longer needs its placeholder labels "Edit 1" to "Edit 3" or the loop that overwrites them. It can construct each map element directly from the three labels. For "Black Phase" the old way stores the placeholders and then replaces them with its own three labels, while the new way stores those three at once. The finished map is the same.

One link stays outside the compiler's reach. The registry's display names exist only at run time, so a name spelled wrongly but consistently in both tables still builds. The header comment has to say this plainly, or a reader could take the assertions for more than they are. The comment on row id 0 also becomes more exact: with a well-formed preset, 0 means that no record has the UUID or that the database could not be read.

No runtime result changes, so the existing tests of labels, shared presets and conformance should hold as they are. An assertion that must fail cannot be written as a normal test case. It is worth trying each rule by hand by breaking the table on purpose and reading the message. A useful runtime test would walk the four rows and require every name without the suffix to have a key of its own in `GetEditKnobLabelMap`, which states the same promise from the outside.

@@ -3,12 +3,16 @@
  * edit knobs for each effect. The family rows stay static arrays, while the label rows are copied
  * into a map at construction for lookup by name. Conforming a slot resolves its type to a display
  * name through the algorithm registry, compares that with the names of one row, and loads the
- * preset of the row's first entry when nothing matches. Names are the link between these steps, so
- * the spelling here has to agree exactly with the registry's display names.
+ * preset of the row's first entry when nothing matches. Names are the link between these steps. The
+ * compiler checks that the family rows and the label rows agree with each other; the registry is
+ * known only at run time, so the spelling still has to agree exactly with its display names.
  */
 #include "Products/Common/MainLib/EffectSlotTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Database/DatabaseObject.h"
 #include "Engine/Context/Context.h"
@@ -23,14 +27,16 @@
 
 // The factory effect presets of the slot families. A family marker shares
 // its preset with one effect of its row where that effect is the family's
-// default; every other preset is the entry's own.
+// default; every other preset is the entry's own. ArePresetsUnambiguous
+// checks this across the rows.
 constexpr const char* kModernCompressorPreset = "63f37dd6-4d5b-4ed6-b7ce-c3b7bfc28bce";
 constexpr const char* kModernPhaserPreset = "9187643a-1401-4ae8-94ee-8e831c384768";
 constexpr const char* kVintageFlangerPreset = "06c99e17-8978-4513-8b8a-39e805fa4e1a";
 constexpr const char* kQelWahPreset = "09684d7c-3512-4c5f-9654-b721430dd8e0";
 
 // The marker must stay first, since its preset is what ConformEffectSlot loads for a foreign
-// effect; the order of the other entries does not affect that check.
+// effect; the order of the other entries does not affect that check. IsRowWellFormed refuses a row
+// that starts with an effect.
 constexpr EffectSlotTable::Entry kFirstInsertEntries[] = {
     {"Compressor (All)", kModernCompressorPreset},
     {"EQ (All)", "2419e0ba-44c6-4662-a8b6-3044d7faa732"},
@@ -93,8 +99,8 @@
 }
 
 // The order must match the row constants of the class, such as kDelayRow for index 2. A row left
-// out would still compile as a null pointer with count 0, and ConformEffectSlot reads entry 0
-// without testing the count.
+// out would be a null pointer with count 0, and ConformEffectSlot reads entry 0 without testing the
+// count. The assertions below refuse both mistakes.
 constexpr EffectSlotTable::Row kRows[EffectSlotTable::kRowCount] = {
     RowOf(kFirstInsertEntries),
     RowOf(kModulationEntries),
@@ -102,8 +108,87 @@
     RowOf(kMasterReverbEntries),
 };
 
+static_assert(kRows[EffectSlotTable::kFirstInsertRow].entries == kFirstInsertEntries
+        && kRows[EffectSlotTable::kModulationRow].entries == kModulationEntries
+        && kRows[EffectSlotTable::kDelayRow].entries == kDelayEntries
+        && kRows[EffectSlotTable::kMasterReverbRow].entries == kMasterReverbEntries,
+    "kRows must list the families in the order of the row constants");
+
+// True for a family marker. The length test comes first, as the subtraction would wrap around for a
+// name shorter than the suffix.
+constexpr bool HasAllSuffix(std::string_view name)
+{
+    constexpr std::string_view suffix = EffectSlotTable::kAllSuffix;
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True for the 36-character lower-case form of a UUID. Text that does not parse would give the null
+// UUID, which looks like a preset missing from the database. Only one letter case is accepted, so
+// that equal UUIDs have equal texts.
+constexpr bool IsPresetUuidText(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (wantsHyphen ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// A row starts with its marker, gives a readable preset for each entry and lists no name twice.
+constexpr bool IsRowWellFormed(const EffectSlotTable::Row& row)
+{
+    if (row.count == 0 || !HasAllSuffix(row.entries[0].name))
+        return false;
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        if (!IsPresetUuidText(row.entries[i].presetUuid))
+            return false;
+        const std::string_view name = row.entries[i].name;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (name == row.entries[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsWellFormed()
+{
+    for (const EffectSlotTable::Row& row : kRows)
+        if (!IsRowWellFormed(row))
+            return false;
+    return true;
+}
+
+// Two entries may name the same preset only as a marker and an effect of one row.
+constexpr bool ArePresetsUnambiguous()
+{
+    for (int r = 0; r < EffectSlotTable::kRowCount; ++r)
+        for (std::uint32_t i = 0; i < kRows[r].count; ++i) {
+            const EffectSlotTable::Entry& entry = kRows[r].entries[i];
+            const std::string_view preset = entry.presetUuid;
+            for (int s = 0; s < EffectSlotTable::kRowCount; ++s)
+                for (std::uint32_t j = 0; j < kRows[s].count; ++j) {
+                    const EffectSlotTable::Entry& other = kRows[s].entries[j];
+                    if ((r == s && i == j) || preset != other.presetUuid)
+                        continue;
+                    if (r != s || HasAllSuffix(entry.name) == HasAllSuffix(other.name))
+                        return false;
+                }
+        }
+    return true;
+}
+
+static_assert(AreRowsWellFormed(),
+    "a family row needs its (All) marker first, lower-case UUID texts as presets and no name twice");
+static_assert(ArePresetsUnambiguous(), "only a family marker and one effect of its row may share a preset");
+
 // Labels are in knob order. The effect name is the map key and carries no " (All)" suffix, because
-// lookups strip it first.
+// lookups strip it first. All three labels have to be given, since the constructor makes a
+// std::string of each.
 struct KnobLabelRow {
     const char* effect;
     const char* labels[3];
@@ -146,9 +231,59 @@
     {"Off", {"n/a", "n/a", "n/a"}},
 };
 
-// Must name a row of kKnobLabels: GetEditKnobLabels dereferences the result of this search without
-// a check.
+// Must name a row of kKnobLabels, as asserted below: GetEditKnobLabels dereferences the result of
+// this search without a check.
 constexpr const char* kUnknownEffect = "Off";
+
+constexpr int CountLabelRows(std::string_view effect)
+{
+    int count = 0;
+    for (const KnobLabelRow& row : kKnobLabels)
+        if (effect == row.effect)
+            ++count;
+    return count;
+}
+
+constexpr bool IsListedInFamily(std::string_view effect)
+{
+    for (const EffectSlotTable::Row& row : kRows)
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            if (effect == row.entries[i].name)
+                return true;
+    return false;
+}
+
+// Markers are left out: they have no labels of their own and get those of kUnknownEffect.
+constexpr bool DoListedEffectsHaveLabels()
+{
+    for (const EffectSlotTable::Row& row : kRows)
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            if (!HasAllSuffix(row.entries[i].name) && CountLabelRows(row.entries[i].name) != 1)
+                return false;
+    return true;
+}
+
+// A label row can be reached by a lookup, belongs to an effect of some family (or is the fallback)
+// and has text for each knob.
+constexpr bool AreLabelRowsUsable()
+{
+    for (const KnobLabelRow& row : kKnobLabels) {
+        const std::string_view effect = row.effect;
+        if (HasAllSuffix(effect) || CountLabelRows(effect) != 1)
+            return false;
+        if (effect != kUnknownEffect && !IsListedInFamily(effect))
+            return false;
+        for (const char* label : row.labels)
+            if (label == nullptr || *label == '\0')
+                return false;
+    }
+    return true;
+}
+
+static_assert(CountLabelRows(kUnknownEffect) == 1, "kKnobLabels needs one row for kUnknownEffect");
+static_assert(DoListedEffectsHaveLabels(), "each effect of a family row needs exactly one row in kKnobLabels");
+static_assert(AreLabelRowsUsable(),
+    "a row of kKnobLabels needs a family effect without (All), used once, and three labels");
 
 // Built before main, with the other start-up objects of the product layer.
 const EffectSlotTable sTable;
@@ -162,15 +297,9 @@
 
 EffectSlotTable::EffectSlotTable()
 {
-    for (const KnobLabelRow& row : kKnobLabels) {
-        // A new name starts with generic labels, which the loop below replaces in full. If a name
-        // occurred twice, try_emplace would return the existing element and the later row's labels
-        // would win.
-        KnobLabels& labels = mEditKnobLabels.try_emplace(row.effect, KnobLabels{"Edit 1", "Edit 2", "Edit 3"})
-                                 .first->second;
-        for (int knob = 0; knob < 3; ++knob)
-            labels[knob] = row.labels[knob];
-    }
+    // AreLabelRowsUsable rules out a name that occurs twice and a label that is missing.
+    for (const KnobLabelRow& row : kKnobLabels)
+        mEditKnobLabels.emplace(row.effect, KnobLabels{row.labels[0], row.labels[1], row.labels[2]});
 }
 
 const EffectSlotTable::Row& EffectSlotTable::GetRow(int index) const
@@ -183,10 +312,9 @@
 
 std::string_view EffectSlotTable::WithoutAllSuffix(std::string_view name)
 {
-    // The length test comes first, as the subtraction would wrap around for a name shorter than
-    // the six-character suffix. "Wah (All)" has nine characters, so the last six are compared and
-    // "Wah" remains. At most one suffix is removed.
-    if (name.size() >= kAllSuffix.size() && name.substr(name.size() - kAllSuffix.size()) == kAllSuffix)
+    // "Wah (All)" has nine characters, so the last six are compared and "Wah" remains. At most one
+    // suffix is removed.
+    if (HasAllSuffix(name))
         name.remove_suffix(kAllSuffix.size());
     return name;
 }
@@ -227,7 +355,8 @@
     // A foreign effect: the family's default preset when the database has it;
     // without it the effect stays, and the slot still counts as changed.
     const std::int64_t rowId = DatabaseObjectLibrary::FindRowIdOfUuid(Uuid::Parse(family.entries[0].presetUuid));
-    // Row id 0 means that the database has no record with this UUID.
+    // The preset's text is known to parse, so row id 0 means that no record has this UUID or that
+    // the database could not be read.
     if (rowId != 0)
         slot.CopyFromDatabase(rowId, Object::DIRECT);
     // True therefore tells the caller that the effect did not belong to the family, not that a
